The text contrast test can pass without looking at what it claims to check. Each view is rendered from the whole editor, so a message box, browser, menu or tooltip that never opens still yields the editor's own readable texts and counts as measured. A menu look that draws no caption goes unnoticed in the same way. A view measured over the editor should fail when it shows no readable text of its own there, and so should a sample menu row without its caption. The decision on what counts needs its own cases. All present checks stay.

`Lint::measure` renders the whole editor, whatever the view is called. It passes the result of `RenderedTextContrast::measure (editor, ...)` straight to `report.add` under the view's name and then forgets it. The name is therefore only a label, and nothing links it to what is on the screen.

This matters because the editor always has texts of its own. Suppose a browser's `show` stops making it visible. The "browser0" render then holds the pattern editor's labels, which read well, and the view counts as measured. The browser's own texts are never looked at, and a bad colour in them would pass all four skins.

What is missing is a comparison with the editor as it looks before something opens. I call that state the ground. A view measured over the ground has to contribute at least one text that the ground lacks. If it contributes none, it either did not open or has nothing that was checked, and both deserve a failure.

I considered looking for expected words instead, such as a box's title. That would tie the test to captions and to how the renderer joins glyphs and spaces into a run, which I would have to check first. Asking the components whether they are visible is another way, but it needs a different question for boxes, menus and tooltips, and visible is not the same as drawn. The texts and areas that `measure` already returns answer the question in one way for all of them.

Comparing for plain equality is not enough. An opened panel can hide part of a label beneath it, and the renderer leaves hidden glyphs out, so the rest comes back as a shorter text. With "Cutoff" at x 10, y 10, 60 wide and 12 high in the ground, a covered label may return as "Cut" at the same corner, 30 wide. `textsAdded` drops a text when a ground text contains both its characters and its area, so "Cut" is not taken for the panel's own. The same "Cut" at x 200 does count, because no ground text reaches there.

Exempt texts do not count either. Under a modal box the cover dims the editor, and the `InactiveTest` given to `measure` marks those texts exempt. A view whose only new texts are exempt has had nothing checked, so it should not satisfy the new condition.

I keep the name and arguments of `measure` for views that are held against the ground, because most callers open something and want exactly that. The editor's own states go through `measureGround`, which renders and reports in the same way and then remembers the texts. It also expects at least one text, since with an empty ground any text would look new.

The scrolled pattern views fit this without special treatment. The plain "sequencer" or "arpeggio" state becomes the ground, and the "-scrolled" view must add to it. The scroll bar moves by eight step widths, so the page numbers stand in other places and count as added. If the lanes stopped following the scroll bar, the view would repeat the ground and fail.

The two randomizer views are different. They change what lies behind the labels, not which labels there are, so demanding a new text would be wrong. Both are states of the editor and go through `measureGround`. Their contrast is still reported, and the browsers then start from a fresh ground taken after the edit mode is switched off.

I take a new ground before the browsers, the dialogs, the parameter popups and the menus. One ground for the whole skin would cost fewer renders, but anything left open by one group would then lend its texts to every view of the next. With a ground per group, a leftover is part of the ground and helps nobody. The price is four more renders and gallery pictures per skin, named "before-browsers", "before-dialogs", "before-popups" and "before-menus".

Submenus need one care. The loop shows every submenu it finds, and JUCE opens no window for a menu without items. Today such a submenu would quietly measure the bare editor, and under the new rule it would fail although nothing is wrong. The loop therefore takes only submenus with at least one item, counted by `getNumItems`.

The sample menu rows do not come from the editor, so the ground does not help there. `drawMenuRows` fills six rows: four choices, a separator at row 4 and a header at row 5. `rowsWithoutCaption` returns those of rows 0, 1, 2, 3 and 5 that have no text starting in the left half. The left half matters because the choices also carry "Ctrl+S", which probably stands at the right and would otherwise hide a missing caption. At 260 wide and 22 high, a text at x 210 and y 49 lies in row 2 but starts beyond 130, so row 2 is still returned.

Both decisions are plain functions over a list of texts, so I can pin them down without an editor. One case gives the ground back unchanged, then empty, partly covered and exempt, and expects no added text. Another gives a new caption over an old label, a moved label and a fragment in a free place, and expects each to count. A third builds menu rows with only the shortcut in row 2 and expects exactly that row. The shipped-skin test then shows that the real views meet the rule.

The new condition has a limit that I accept. It shows that a view has at least one readable text of its own, not that every expected caption is there. If a panel without a cover hides the middle of a label, the remaining letters may also form a text that the ground does not contain, but then something has opened over it. The remaining assumption is that boxes, popups and tooltips are drawn inside the editor's tree. The comments on cover and tooltips speak for it, and the test is only useful if it holds.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace ProgramTextContrastTest
 {
@@ -23,6 +26,10 @@
 // skin: every text reads at 4.5:1 or more against what lies behind it. The
 // renders go to gui-gallery/TextContrast<Theme><Size>-<view>.png, the
 // figures to gui-gallery/TextContrast<Theme><Size>.txt.
+//
+// A render always holds the editor's own texts. So that a box, browser, menu
+// or tooltip that never opened does not pass on those, each view measured
+// over the editor must show a text that the editor alone does not.
 
 using namespace ProductReactions;
 
@@ -45,6 +52,34 @@
     return WidgetTestSupport::makeEvent (component, WidgetTestSupport::Mouse::move, at, {}, at, 1);
 }
 
+using Texts = std::vector<RenderedTextContrast::Text>;
+
+/** The texts of a view that are its own: neither exempt nor found in the
+    ground beneath it. What is left of a ground's text that the view covers
+    in part is the ground's still; a text that moved is the view's. */
+Texts textsAdded (const Texts& view, const Texts& ground)
+{
+    Texts added;
+    std::copy_if (view.begin(), view.end(), std::back_inserter (added),
+                  [&ground] (const RenderedTextContrast::Text& text)
+                  {
+                      const auto holdsText = [&text] (const RenderedTextContrast::Text& under)
+                      { return under.text.contains (text.text) && under.area.contains (text.area); };
+                      return ! text.exempt && std::none_of (ground.begin(), ground.end(), holdsText);
+                  });
+    return added;
+}
+
+/** A text as a render would report it. */
+RenderedTextContrast::Text textAt (const juce::String& text, juce::Rectangle<int> area, bool exempt = false)
+{
+    RenderedTextContrast::Text made;
+    made.text = text;
+    made.area = area;
+    made.exempt = exempt;
+    return made;
+}
+
 struct Lint
 {
     Lint (Fixture& fixtureToUse, const juce::String& skinName)
@@ -52,25 +87,44 @@
     {
     }
 
-    /** Menus and tooltips go when the message loop finds no mouse over
-        them: they are measured as they show, without letting it run. */
+    /** The editor in a state of its own, nothing opened over it: the views
+        measured next are held against its texts. */
+    void measureGround (const juce::String& view)
+    {
+        ground = render (view, true);
+        EXPECT_FALSE (ground.empty()) << view << " shows no text";
+    }
+
+    /** What opened (or scrolled into sight) over the last ground: it must
+        show a text of its own. Menus and tooltips go when the message loop
+        finds no mouse over them: they are measured as they show, without
+        letting it run. */
     void measure (const juce::String& view, bool settleFirst = true)
+    {
+        const auto added = textsAdded (render (view, settleFirst), ground);
+        EXPECT_FALSE (added.empty()) << view << " shows no text of its own over the editor";
+    }
+
+    /** Renders the editor into the report; returns the texts it shows. */
+    Texts render (const juce::String& view, bool settleFirst)
     {
         if (settleFirst)
             fixture.settle();
 
         auto& editor = fixture.editor();
         // What a modal box's cover dims is not to be read while it shows.
-        report.add (view,
-                    RenderedTextContrast::measure (editor, juce::Colours::black, 1.0f,
-                                                   [&editor] (juce::Component& showing, const auto&)
-                                                   { return &showing == &editor.getCover(); }),
-                    prefix);
+        const auto rendering = RenderedTextContrast::measure (editor, juce::Colours::black, 1.0f,
+                                                              [&editor] (juce::Component& showing, const auto&)
+                                                              { return &showing == &editor.getCover(); });
+        report.add (view, rendering, prefix);
+        return rendering.texts;
     }
 
     Fixture& fixture;
     juce::String prefix;
     RenderedTextContrast::Report report;
+    /** The texts of the last ground. */
+    Texts ground;
 };
 
 /** The message boxes, the name prompt with its warning, the About box and
@@ -78,6 +132,8 @@
 void measureDialogs (Lint& lint)
 {
     auto& editor = lint.fixture.editor();
+    lint.measureGround ("before-dialogs");
+
     {
         const auto box = Norvik::AlertWindow::showOkCancel (&editor, "Restore default state",
                                                             "Do you want to restore the default state?", nullptr);
@@ -118,6 +174,7 @@
     auto& editor = lint.fixture.editor();
     auto& knob = lint.fixture.widget ("Cutoff Knob");
     auto& cutoff = *lint.fixture.parameters().getParameter (ParamId::cutoff);
+    lint.measureGround ("before-popups");
 
     editor.openParameterInfo (&cutoff, knob);
     lint.measure ("parameter-popup");
@@ -151,6 +208,25 @@
     lookAndFeel.drawPopupMenuSectionHeader (g, { 0, 5 * rowHeight, width, rowHeight }, "Section");
 }
 
+/** The rows of drawMenuRows that should carry a caption (all but the
+    separator) and show none. A caption starts in the left half: the
+    shortcut at the right does not stand in for it. */
+std::vector<int> rowsWithoutCaption (const Texts& texts, int width, int rowHeight)
+{
+    std::vector<int> missing;
+
+    for (const int row : { 0, 1, 2, 3, 5 })
+    {
+        const auto isCaption = [&] (const RenderedTextContrast::Text& text)
+        { return text.area.getCentreY() / rowHeight == row && text.area.getX() < width / 2; };
+
+        if (std::none_of (texts.begin(), texts.end(), isCaption))
+            missing.push_back (row);
+    }
+
+    return missing;
+}
+
 /** The settings menu and each of its submenus in the editor, the menu rows
     of the editor's and the browsers' look, and a tooltip. */
 void measureMenusAndTooltips (Lint& lint)
@@ -167,11 +243,13 @@
         GuiTestSupport::pumpMessages (60);
     };
 
+    lint.measureGround ("before-menus");
     const auto settings = editor.createSettingsMenu();
     showMenu (settings, "settings-menu");
 
     for (juce::PopupMenu::MenuItemIterator items (settings); items.next();)
-        if (const auto* submenu = items.getItem().subMenu.get())
+        // A submenu without items opens no window.
+        if (const auto* submenu = items.getItem().subMenu.get(); submenu != nullptr && submenu->getNumItems() > 0)
             showMenu (*submenu, "settings-menu-"
                                     + items.getItem().text.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                                              "abcdefghijklmnopqrstuvwxyz"));
@@ -182,11 +260,13 @@
     for (auto* lookAndFeel : { &editor.getLookAndFeel(), (juce::LookAndFeel*) &editor.getBrowserLookAndFeel() })
     {
         const auto background = lookAndFeel->findColour (juce::PopupMenu::backgroundColourId);
-        lint.report.add (lookAndFeel == &editor.getLookAndFeel() ? "menu-rows" : "browser-menu-rows",
-                         RenderedTextContrast::measureDrawing (width, 6 * rowHeight, background.withAlpha (1.0f),
-                                                               [&] (juce::Graphics& g)
-                                                               { drawMenuRows (*lookAndFeel, g, width, rowHeight); }),
-                         lint.prefix);
+        const juce::String view (lookAndFeel == &editor.getLookAndFeel() ? "menu-rows" : "browser-menu-rows");
+        const auto rows =
+            RenderedTextContrast::measureDrawing (width, 6 * rowHeight, background.withAlpha (1.0f),
+                                                  [&] (juce::Graphics& g)
+                                                  { drawMenuRows (*lookAndFeel, g, width, rowHeight); });
+        lint.report.add (view, rows, lint.prefix);
+        EXPECT_EQ (rowsWithoutCaption (rows.texts, width, rowHeight), std::vector<int>()) << view;
     }
 
     auto* tooltips = editor.getTooltipWindow();
@@ -196,6 +276,50 @@
     tooltips->hideTip();
 }
 } // namespace
+
+TEST (TextsOfAView, AreNoneWhenNothingOpenedOverTheGround)
+{
+    const Texts ground { textAt ("Cutoff", { 10, 10, 60, 12 }), textAt ("Resonance", { 100, 10, 90, 12 }) };
+
+    EXPECT_TRUE (textsAdded (ground, ground).empty());
+    EXPECT_TRUE (textsAdded (Texts(), ground).empty());
+    // A label covered from its fourth letter on.
+    EXPECT_TRUE (textsAdded ({ textAt ("Cut", { 10, 10, 30, 12 }) }, ground).empty());
+    // A text that nobody has to read shows nothing that was checked.
+    EXPECT_TRUE (textsAdded ({ textAt ("Save preset", { 10, 50, 80, 12 }, true) }, ground).empty());
+}
+
+TEST (TextsOfAView, AreThoseThatTheGroundLacksAtTheirPlace)
+{
+    const Texts ground { textAt ("Cutoff", { 10, 10, 60, 12 }), textAt ("Resonance", { 100, 10, 90, 12 }) };
+
+    // Another text over a label, a label that moved, and part of one where
+    // the ground has none.
+    for (const auto& own : { textAt ("Save", { 10, 10, 40, 12 }), textAt ("Cutoff", { 10, 50, 60, 12 }),
+                             textAt ("Cut", { 200, 10, 30, 12 }) })
+    {
+        auto view = ground;
+        view.push_back (own);
+        const auto added = textsAdded (view, ground);
+        ASSERT_EQ (added.size(), 1u) << own.text;
+        EXPECT_TRUE (added.front().text == own.text && added.front().area == own.area) << own.text;
+    }
+}
+
+TEST (MenuRows, MissTheirCaptionEvenWhereTheShortcutShows)
+{
+    constexpr int width = 260, rowHeight = 22;
+    Texts texts;
+
+    for (const int row : { 0, 1, 3, 5 })
+        texts.push_back (textAt ("Caption", { 20, row * rowHeight + 5, 100, 12 }));
+
+    texts.push_back (textAt ("Ctrl+S", { 210, 2 * rowHeight + 5, 40, 12 }));
+    EXPECT_EQ (rowsWithoutCaption (texts, width, rowHeight), std::vector<int> { 2 });
+
+    texts.push_back (textAt ("Caption", { 20, 2 * rowHeight + 5, 100, 12 }));
+    EXPECT_EQ (rowsWithoutCaption (texts, width, rowHeight), std::vector<int>());
+}
 
 TEST (ShippedSkins, EveryTextTheProgramDrawsReadsAgainstThePixelsBehindItInBothThemesAtBothSizes)
 {
@@ -218,7 +342,7 @@
             editor.refreshPatternSection();
             patternEditor.setPlayingStep (16);
             const juce::String view (playMode == arpeggio ? "arpeggio" : "sequencer");
-            lint.measure (view);
+            lint.measureGround (view);
             // The page numbers of the second page in full, the playing step
             // over them.
             patternEditor.getScrollBar().setCurrentRangeStart (8.0 * patternEditor.getStepWidth16());
@@ -229,15 +353,18 @@
         // The randomizer's selectors, lit where allowed and under the mouse.
         fixture.showPatterns (sequencer);
         patternEditor.setRandomizerEditMode (true);
-        lint.measure ("randomizer");
+        // They change what lies behind the labels, not the labels.
+        lint.measureGround ("randomizer");
         auto& octaveLabels = childOf<PatternEditorComp::OctLabels> (patternEditor);
         auto& attributeLabels = childOf<PatternEditorComp::AttrLabels> (patternEditor);
         octaveLabels.mouseMove (mouseAt (octaveLabels, 0.6f, 0.3f));
         attributeLabels.mouseMove (mouseAt (attributeLabels, 0.3f, 0.5f));
-        lint.measure ("randomizer-hovered");
+        lint.measureGround ("randomizer-hovered");
         octaveLabels.mouseExit (mouseAt (octaveLabels, 0.0f, -1.0f));
         attributeLabels.mouseExit (mouseAt (attributeLabels, 0.0f, -1.0f));
         patternEditor.setRandomizerEditMode (false);
+
+        lint.measureGround ("before-browsers");
 
         for (const auto kind : ContentKinds::all)
         {
